The tests for refused panel sprite entries only count what survives a parse. They would still pass if the wrong entry were kept, or if one unknown icon or colour cost the good entries beside it. Please pin down that the refused entry is the one missing and reads as the plain disc, and that a good neighbour keeps its own icon and colour. Also cover a text that breaks off after a good entry, and check that an unknown icon or colour leaves something in the log, since a misspelt name otherwise shows only as a disc.

PanelSpritesRefusalTest parses each bad text and makes two checks: the table's size equals kept, and Get("missing") answers with IconShape::Disc. Neither check looks at the names used in the texts. A size says how many entries got through, but not which ones, and "missing" is a name that no text contains, so its answer says nothing about an entry that was actually refused.

The cases have a gap of their own. The UnknownIcon and UnknownColour texts each hold a single entry called "a", so the expected count is 0 whether the parser skips that entry or gives up on the whole text. Only EntryNotAnObject places a good entry "b" beside a bad one. The header of PanelSprites promises that an entry naming an unknown icon or colour is logged and left out, which means its neighbours should survive, and these cases do not hold the parser to that.

EntryNotAnObject shows the weakness of counting. Its text gives "a" as the number 3 and "b" as a star in "sun", with kept at 1. A table that wrongly held only "a" also has size 1 and passes today. With the names checked, count("a") has to be 0 and count("b") has to be 1, so that table fails on both. For UnknownIcon, a parser that stops at "kite" gives 0 entries and passes now; with a good "b" beside the bad "a" the expected count is 1, and the same parser fails.

The texts already follow a convention, with "a" for the bad entry and "b" for the good one, so I can build on it instead of adding fields to BadSprites. Since at most one good entry appears in any text, the count of "b" has to equal kept in every case, including the texts that are not objects, where both are 0. That convention now carries meaning, so the comment above the struct has to state it, otherwise someone adding a case with other names gets a confusing failure. A separate field listing the surviving names would be more general, but every case would then have to repeat what the convention already says.

When "b" survives, I also want its content checked, because an entry could be kept under the right name with the values of its refused neighbour. Every good entry is a star in "sun" with no alpha, so its colour should equal theme.colors.at("sun") in full. This needs the theme in a local variable, where the test currently passes ShippedTheme() straight into Parse. The colour check runs only when kept is above 0, since otherwise Get("b") answers for a missing name and its colour is not something I want to fix here.

A text cut off after a complete good entry is worth its own case. The existing NotJson text is a lone brace, so it cannot show whether a parser hands back what it had read before the error. A text holding a whole "b" but lacking the last closing brace should still give 0 entries, because it is no JSON object. The comment on the cases currently speaks of the last case as the one that leaves 1, which stops being the whole story once other cases do the same, so it has to be reworded.

The log needs a test of its own, because the header promises a message for unknown icons and colours but does not say so for the other bad texts. Log::Capture collects entries while it lives, so a fresh one for each text ties the message to that text. The theme has to be loaded before the first capture starts, otherwise a message from reading the theme could satisfy the check. I considered Capture::Contains, but it needs a level and a tag, and the header of PanelSprites gives neither, so I only ask that something was logged.

I leave out an entry with no icon or no colour key at all. The header does not say whether such an entry is refused or takes a default, and a test should not settle that by guessing. All of the new expectations rest on the documented contract or on behaviour the present cases already require, so the parser itself should not have to change.

@@ -37,7 +37,8 @@
   EXPECT_EQ(glm::vec3(sprites.Get("faded").color), glm::vec3(theme.colors.at("silver")));
 }
 
-// The last field is how many entries survive the parse, not how many are refused.
+// The last field is how many entries survive the parse, not how many are refused. The texts call a
+// bad entry "a" and a good one "b", a star in "sun", and the test looks for them by these names.
 struct BadSprites {
   const char* name;
   const char* text;
@@ -47,21 +48,39 @@
 class PanelSpritesRefusalTest : public ::testing::TestWithParam<BadSprites> {};
 
 TEST_P(PanelSpritesRefusalTest, LeavesOutWhatItCannotReadAndKeepsTheRest) {
-  const auto sprites = scenes::PanelSprites::Parse(GetParam().text, ShippedTheme());
+  const engine::ui::Theme theme = ShippedTheme();
+  const auto sprites = scenes::PanelSprites::Parse(GetParam().text, theme);
   EXPECT_EQ(sprites.all().size(), GetParam().kept);
+  // The size alone would not tell a table that kept the wrong entry from one that kept the right.
+  EXPECT_EQ(sprites.all().count("a"), 0u) << "the bad entry";
+  EXPECT_EQ(sprites.all().count("b"), GetParam().kept) << "the good entry";
+  EXPECT_EQ(sprites.Get("a").icon, engine::ui::IconShape::Disc) << "a refused name";
+  if (GetParam().kept > 0) {
+    EXPECT_EQ(sprites.Get("b").icon, engine::ui::IconShape::Star);
+    EXPECT_EQ(sprites.Get("b").color, theme.colors.at("sun"));
+  }
   // Get answers for an unknown name even when the table is empty, so a caller needs no check of
   // its own.
   EXPECT_EQ(sprites.Get("missing").icon, engine::ui::IconShape::Disc) << "the plain disc";
 }
 
-// A text that is no JSON object yields an empty table, while a bad entry costs only itself: in the
-// last case "a" is dropped and "b" stays, which leaves 1.
+// A text that is no JSON object yields an empty table, even if it breaks off after a good entry. A
+// bad entry costs only itself: where "b" stands beside a bad "a", "b" stays, which leaves 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelSpritesRefusalTest,
     ::testing::Values(
         BadSprites{"NotJson", "{", 0}, BadSprites{"NotAnObject", "[1, 2]", 0},
+        BadSprites{"CutOffAfterAGoodEntry", R"({"b": {"icon": "star", "color": "sun"})", 0},
         BadSprites{"UnknownIcon", R"({"a": {"icon": "kite", "color": "mint"}})", 0},
         BadSprites{"UnknownColour", R"({"a": {"icon": "star", "color": "mauve"}})", 0},
+        BadSprites{"UnknownIconBesideAGoodEntry",
+                   R"({"a": {"icon": "kite", "color": "mint"}, )"
+                   R"("b": {"icon": "star", "color": "sun"}})",
+                   1},
+        BadSprites{"UnknownColourBesideAGoodEntry",
+                   R"({"a": {"icon": "star", "color": "mauve"}, )"
+                   R"("b": {"icon": "star", "color": "sun"}})",
+                   1},
         BadSprites{"EntryNotAnObject", R"({"a": 3, "b": {"icon": "star", "color": "sun"}})", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,6 +100,20 @@
       EXPECT_EQ(sprites.all().count(ornament.activeSprite), 1u) << ornament.activeSprite;
       EXPECT_EQ(sprites.all().count(ornament.inActiveSprite), 1u) << ornament.inActiveSprite;
     }
+  }
+}
+
+// On screen a misspelt name shows only as a disc, so the log has to tell of it.
+TEST(PanelSpritesTest, LogsAnUnknownIconAndAnUnknownColour) {
+  // Loaded before anything is captured, so that a message about the theme cannot pass for one
+  // about the entry.
+  const engine::ui::Theme theme = ShippedTheme();
+  for (const char* text : {R"({"a": {"icon": "kite", "color": "mint"}})",
+                           R"({"a": {"icon": "star", "color": "mauve"}})"}) {
+    engine::Log::Capture capture;
+    const auto sprites = scenes::PanelSprites::Parse(text, theme);
+    EXPECT_EQ(sprites.all().count("a"), 0u) << text;
+    EXPECT_FALSE(capture.entries().empty()) << text;
   }
 }
 
